The session table's core test lets some wrong figures through. A move without a press is checked for A's horizontal place but not its vertical one, and not for memo ink in memo mode. A memo drag may shift A unnoticed, and nothing compares B, C and E with the initial layout. Close these gaps after each step. Also check, for each row the core plays, that pressing the reset button after the last step brings the figure back to its initial place.

The loop in rowHoldsOnTheCore copies the figure state into before, plays the step and compares the result with that copy. After every step it runs fuzz::checkFigure, which covers the mark count, the grid switch and finite numbers. A triangle whose base has slid sideways is still finite, so that call has nothing to say about it. The remaining comparisons depend on the step kind, and the ones for Step::Move are thinner than the behaviour they guard.

For a move with before.dragging at 0, f.xA is compared but f.yA is not. Suppose A stands at (300, 200) and a stray move wrongly takes it to (300, 210). QCOMPARE(f.xA, before.xA) sees 300 and 300 and passes; with yA compared as well, 210 against 200 fails. The piece count has a similar hole, because for a move it is compared only when the mode is MoveA. In memo mode a move without a press could draw a segment, taking memoPieces() from 4 to 5, and no comparison of the count would run for that move.

The opposite mix-up is open too. In board::Board a drag either moves A or draws a stroke, depending on the mode. The present lines say that a move in MoveA mode draws nothing, but they do not say that a drag in Memo mode leaves A alone. I want the two conditions to mirror each other: A stays unless a drag is on in MoveA mode, and the memo stays unless a drag is on in Memo mode. Each condition keeps the case it already has and gains the missing one. I do not demand a new piece for every memo drag, because a move of no length may well draw none.

For the base, figure_invariants.h already offers checkBase and expectedBase, and B, C and E change only with the initial screen. Comparing them with before would be the simpler choice, but it would need an exception for a resize, and it would accept a base that was wrong from the start. expectedBase works the places out from the layout rules for a client size, so passing the core's current width() and height() also covers a resize step. An empty client area changes nothing on the board, so the size in use should still be that of the last initial screen.

The last gap is the way back. The rows may or may not use the reset button, and I would rather not depend on that. A second test over the same rows can play each one to its end and then click Command1, so the reset meets whatever state the row leaves, be it a dragged A, marks or memo mode. Doing this inside the existing loop would mix a step that is not in the table into the row's own checks, so a separate function is clearer. It clicks on a copy of the core, since core() probably hands out a read-only reference.

What the reset must give is the same checkFigure and checkBase result, plus A where it starts. For A I compare with a fresh board::Board of the same client size, which is laid out with the initial screen on construction. The alternative is the xA and yA in BaseTriangle, but those are worked out separately and might need a tolerance that I would have to guess. I leave the marks, the grid, the mode and the memo out of the comparison, because the board's interface promises only that the initial screen comes back and does not spell out what happens to those.

The data function can call the existing one, so both tests always run over the same table. Rows meant only for a front-end must be skipped here too, as nothing of them reaches the core. The opening comment of the test describes what is played and checked, so it should mention the reset as well.

@@ -1,6 +1,6 @@
 // The session table played by the core alone: each step handed to board::Board as a front-end
 // hands it, the figure's promises checked after every step, and at every checkpoint what the
-// row expects.
+// row expects. After the last step of each row the reset button must bring the figure back.
 #include "expected_screen.h"
 #include "figure_invariants.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void rowHoldsOnTheCore_data();
     void rowHoldsOnTheCore();
+    void resetAfterRowRestoresFigure_data();
+    void resetAfterRowRestoresFigure();
 };
 
 void tst_Sessions::rowHoldsOnTheCore_data()
@@ -38,15 +40,23 @@
         const figure::FigureState &f = screen.core().state();
         const std::string broken = fuzz::checkFigure(f, screen.core().scene());
         QVERIFY2(broken.empty(), broken.c_str());
+        // B, C and E stay where the initial screen for the present client size puts them.
+        const std::string moved = fuzz::checkBase(
+            f, fuzz::expectedBase(screen.core().width(), screen.core().height()));
+        QVERIFY2(moved.empty(), moved.c_str());
         if (step.kind == Step::Down) // a press draws nothing and moves nothing
             QVERIFY(screen.memoPieces() == pieces && f.xA == before.xA && f.yA == before.yA);
         // Only a press or a move sets the pointer's place: not a move without a press, and not a
         // key, a control or a resize, which ends a drag and leaves the place for the next press.
         if (step.kind != Step::Down && (step.kind != Step::Move || !before.dragging))
             QVERIFY(f.lastX == before.lastX && f.lastY == before.lastY);
-        if (step.kind == Step::Move && !before.dragging)
+        // A move without a press does nothing; a drag moves A or draws, as the mode says.
+        const board::Mode mode = screen.core().mode();
+        if (step.kind == Step::Move && (!before.dragging || mode == board::Mode::Memo)) {
             QCOMPARE(f.xA, before.xA);
-        if (step.kind == Step::Move && screen.core().mode() == board::Mode::MoveA)
+            QCOMPARE(f.yA, before.yA);
+        }
+        if (step.kind == Step::Move && (!before.dragging || mode == board::Mode::MoveA))
             QCOMPARE(screen.memoPieces(), pieces);
         if (step.kind == Step::Shot) {
             const QStringList unmet = screen.unmet(step.expect);
@@ -56,5 +66,32 @@
     }
 }
 
+void tst_Sessions::resetAfterRowRestoresFigure_data()
+{
+    rowHoldsOnTheCore_data();
+}
+
+void tst_Sessions::resetAfterRowRestoresFigure()
+{
+    QFETCH(const session::Row *, row);
+    if (!(row->players & session::Core))
+        QSKIP("a front-end's own rule: nothing of it reaches the core");
+    support::ExpectedScreen screen(row->width, row->height, row->scale);
+    for (const session::Step &step : row->steps)
+        screen.play(step);
+    board::Board played = screen.core();
+    played.clickControl(board::Control::Command1);
+    const figure::FigureState &f = played.state();
+    const std::string broken = fuzz::checkFigure(f, played.scene());
+    QVERIFY2(broken.empty(), broken.c_str());
+    const std::string moved
+        = fuzz::checkBase(f, fuzz::expectedBase(played.width(), played.height()));
+    QVERIFY2(moved.empty(), moved.c_str());
+    // A is back where a window opened at this size shows it.
+    const board::Board fresh(played.width(), played.height());
+    QCOMPARE(f.xA, fresh.state().xA);
+    QCOMPARE(f.yA, fresh.state().yA);
+}
+
 QTEST_APPLESS_MAIN(tst_Sessions)
 #include "tst_sessions.moc"
